When no explicit port is given and `pocuvajZo` cannot open any port at all, the error it returns speaks only of the final attempt, the one on port 0. The reasons why the remembered port and the built-in ports were refused are lost, so the user reads about a port nobody configured. In that case the error should still begin with the text it has today, then give the distinct reasons of the earlier attempts, in the order they were tried. Tags on the final error must stay findable. Which port gets chosen must not change.

Without an explicit port, `pocuvajZo` goes through a chain: the remembered port, then each built-in candidate, then port 0, where the system chooses. Each step calls `pocuvajNa`, which gives either a listener or a `Chyba`. The remembered port's failure falls out of scope with the `if`, and a candidate's failure disappears at `if (!l) continue;`. Only the error of the last call, on port 0, reaches the caller. That is fine as long as something opens, because the earlier refusals no longer matter then. It is poor when nothing opens.

Suppose the settings remember 9000, the built-in ports are 8471, 8472 and 8473, and `adresa` is an address that this machine does not have. Today the result is probably `listen tcp <adresa>:0: bind: cannot assign requested address`. Port 0 is in neither the settings nor the built-in list, so the message reads like a configuration mistake. It also hides that 9000 and the three built-in ports were tried first. If those ports failed for another reason than the last attempt did, that reason is gone completely.

I want to keep the failures along the way and use them only if the whole chain fails. A small local class, `Pokusy`, suits this: `Skus` tries one port and either hands back the listener or stores the error, and `Suhrn` builds the final error. The control flow of `pocuvajZo` stays readable, since `Skus` returns a `std::optional` that is tested and dereferenced just like the `Vysledok` is now. The alternative is to append to a vector by hand at each of the three attempts, which repeats the same two steps and is easy to forget when a further step joins the chain.

Another option is to stop at the first refusal that cannot depend on the port, such as a missing address. That would need a list of errno values to classify, and it relies on the socket layer tagging its errors, which I would have to check. It would also change which attempts are made. Collecting the reasons needs no such judgement and leaves the order of attempts alone.

For the text, I put the last error first and the others in brackets after it: `<last> (also tried: <first>; <second>)`. In the example, the message starts exactly as it does today and then names the refusals for 9000, 8471, 8472 and 8473 in that order. The new error is made with `Obalf` around the last one, so `Najdi` still walks down to whatever tags that error carries. The earlier errors contribute only their text, because a `Chyba` has a single cause and the last failure is the one callers receive today.

Some refusals may not mention the port, for instance when the address itself cannot be understood. Then every attempt could give the same sentence, and repeating it would be noise. `Suhrn` therefore leaves out any text equal to the last one and any text it has already taken. If nothing is left, it returns the last error as it is, without brackets. The same happens when no port is remembered and the built-in list is empty, because port 0 is then the only attempt.

The successful paths must behave as before. If 9000 is busy and 8471 is free, both the present and the new code return the listener on 8471 with `nahradny` true, and nothing is written to the settings because `ulozeny` is not 0. The stored refusal of 9000 is simply dropped. An explicit port returns before `Pokusy` is created, so its failure is still the plain error. `beh.cpp` calls `pocuvaj` and probably prints the error's text, so the longer message should reach the user without any work there.

A test should call `pocuvajZo` with an address that cannot be bound, a remembered port and two built-in ports. It should check that the text starts with the port 0 refusal and names the three earlier ports in order. A second case with an empty built-in list and no remembered port should give an error without the bracketed part. Any existing check that compares this particular failure's whole text would need a look, since that text is meant to grow.

@@ -1,6 +1,10 @@
 #include "zorvan3d/port.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platforma/nastavenia.h"
 #include "zaklad/json.h"
@@ -16,6 +20,44 @@
   }
   return http::Posluchac::Pocuvaj(adresa, static_cast<int>(port));
 }
+
+// The attempts to listen on one port after another; the refusals are kept for the error that
+// is returned when no port opens.
+class Pokusy {
+ public:
+  explicit Pokusy(const std::string& adresa) : adresa_(adresa) {}
+
+  // Listens on the port; std::nullopt when it is refused.
+  std::optional<http::Posluchac> Skus(int port) {
+    auto l = pocuvajNa(adresa_, port);
+    if (l) return std::move(*l);
+    zlyhania_.push_back(std::move(l.error()));
+    return std::nullopt;
+  }
+
+  // The last refusal, its text followed by the different texts of the earlier ones. It is
+  // wrapped, so its tags are still found. Call only after a refusal.
+  zaklad::Chyba Suhrn() const {
+    const zaklad::Chyba& posledna = zlyhania_.back();
+    std::vector<std::string_view> dovody;
+    std::string ostatne;
+    for (const zaklad::Chyba& c : zlyhania_) {
+      // A refusal that does not name the port may read the same every time.
+      const std::string_view text = c.Text();
+      if (text == posledna.Text()) continue;
+      if (std::find(dovody.begin(), dovody.end(), text) != dovody.end()) continue;
+      if (!dovody.empty()) ostatne += "; ";
+      ostatne += text;
+      dovody.push_back(text);
+    }
+    if (dovody.empty()) return posledna;
+    return zaklad::Obalf(posledna, "{} (also tried: {})", posledna, ostatne);
+  }
+
+ private:
+  const std::string& adresa_;
+  std::vector<zaklad::Chyba> zlyhania_;
+};
 
 }  // namespace
 
@@ -46,20 +88,21 @@
     if (!l) return zaklad::Zlyhanie(l.error());
     return Pocuvanie{std::move(*l), false};
   }
+  Pokusy pokusy(adresa);
   const int ulozeny = nacitajPort(cestaNastaveni);
   if (ulozeny > 0) {
-    if (auto l = pocuvajNa(adresa, ulozeny)) return Pocuvanie{std::move(*l), false};
+    if (auto l = pokusy.Skus(ulozeny)) return Pocuvanie{std::move(*l), false};
   }
   for (int kandidat : zabudovane) {
     if (kandidat == ulozeny) continue;
-    auto l = pocuvajNa(adresa, kandidat);
+    auto l = pokusy.Skus(kandidat);
     if (!l) continue;
     if (ulozeny == 0) ulozPort(cestaNastaveni, kandidat);
     return Pocuvanie{std::move(*l), ulozeny != 0};
   }
   // Every built-in port is taken: a port of the system's choice, never remembered.
-  auto l = pocuvajNa(adresa, 0);
-  if (!l) return zaklad::Zlyhanie(l.error());
+  auto l = pokusy.Skus(0);
+  if (!l) return zaklad::Zlyhanie(pokusy.Suhrn());
   return Pocuvanie{std::move(*l), true};
 }
 
